The tuning of each VBR quality is spread over this file. The threshold offset, the kept-band SNR and level, the choice of SNR ceiling and the q9 bandwidth limit sit in separate tables and comparisons, so retuning one quality means finding them all. Loop settings for CBR and VBR are also interleaved: CBR-only rules each repeat their own check, and VBR overwrites values set earlier. I want a quality's figures readable in one place, CBR and VBR rules separated, and the per-channel rate worked out one way. The resulting settings must stay exactly as they are.

The numbers that make up a VBR quality live in four places today. `ThresholdOffsetFor` has `kOffsetDb`, `LoopSettingsFor` has `kKeep`, the SNR ceiling depends on a comparison of `s.vbrQuality` with 3 and 5, and `LowpassFor` compares the same field with 9. Two of these places clamp the quality to 0..9 and the other two compare it as it comes. The results agree, but I have to check that for myself each time I read the code.

These numbers also depend on each other. The ceiling of q3 to q5 is 28 dB minus the offset, and `keepMargin` is computed from the keep level minus the offset. Changing one offset therefore moves two other settings, and nothing next to `kOffsetDb` says so. That is the main reason to put the figures side by side.

The second problem is the shape of `LoopSettingsFor`. It is one long function in which the CBR rules each test `!s.vbr`, and the VBR rules then overwrite what came before. The HIGH case, for example, sets `keepBandSnrDb` to 6 whenever `s.kbps` reaches 48 per channel, without asking about VBR, and the VBR block replaces that value further down. The result is right only because of the order of the statements.

The third problem is the rate per channel. `LoopSettingsFor` computes it as an integer division, `LowpassFor` as a float division, and the HIGH case multiplies the threshold by the channel count instead. The 1.15 bonus for joint stereo is written out twice, although the comment on the noise shape says that it counts as it does for the bandwidth. One calculation makes that comment true by construction.

I start with a table, `kVbrQualities`, with one row per quality from q0 to q9. A row holds the offset, whether the ceiling follows the offset, the SNR and level of kept bands, and the highest lowpass. `VbrQualityFor` does the clamping once. A quality below 0 gets row 0 and one above 9 gets row 9, which is what the existing clamps and comparisons already amount to.

I could store the ceiling itself in the row, such as 38.3 for q3, but then it would silently stop following the offset when somebody retunes it. It could also differ from the computed value in the last bit of the float. A flag, `ceilingFollowsOffset`, keeps the existing expression `28.0f - offset` and still shows at a glance which qualities use it. The other qualities keep the fixed 22 dB.

The loop settings then fall into three steps. `PresetLoops` gives what the preset alone decides, and either `ApplyCbr` or `ApplyVbr` completes it. `LoopSettingsFor` only chooses between the two. I prefer this to two wholly separate functions for CBR and VBR, because the refinement passes, `exactTargets` and `finalSearch` of a preset apply to both, and duplicating them would create a new way for the two to drift apart.

The two HIGH rules for the squeeze, `noiseSearch` and the kept 6 dB, move into `ApplyCbr` together with their comments. Both only ever have an effect in CBR: the first is switched off under VBR and the second is overwritten there. Inside `ApplyCbr` I name the two conditions that recur, `high` for the HIGH preset and `music` for HIGH or NORMAL. Whether the noise shape is used also gets a name, `modelShape`, so the bass rule no longer has to infer it by comparing `noiseMargin` with 1.0.

The rate arithmetic needs care, since an integer division becomes a float division. For whole-number thresholds such as 48 and 64, flooring first makes no difference to a `>=` test. For the joint rate the case to watch is an odd rate over two channels. A value of 55.5 times 1.15 is about 63.8, still under 64, and 56 times 1.15 is 64.4 either way. So no integer bit rate with one or two channels lands on a different side. The lower bound of one on the channel count also covers the lowpass now, which changes nothing for a mono or stereo stream.

Take CBR at 96 kbit/s, joint stereo, two channels, NORMAL. Today `perChannel` is 48 and `jointPerChannel` is 55.2, so `noiseMargin` stays at 1.0 and `bassTopHz` becomes 500. Afterwards the effective rate is again 55.2, `modelShape` is false and `bassTopHz` is 500. At 128 kbit/s the joint rate is 73.6, so both forms set `noiseMargin` to 0.0158 and, with 64 per channel, the floor to 20 dB.

Take VBR at q4 with HIGH and `kbps` at 128 for two channels. The present code sets `keepBandSnrDb` to 6 in the preset switch and sets it again to 6 from `kKeep`. The ceiling is 28 plus 7.9, that is 35.9 dB, and `keepMargin` is 10 to the power of -1.01, about 0.098. The new code reaches the same three values, but `keepBandSnrDb` is set only once. At q9 the old path first sets 6 and then 0, while the new one only takes the 0 from the row, and the lowpass is still limited to 11000 Hz before the preset's own factor applies.

The comments that record why a number was chosen stay with the rule that uses it, apart from the HIGH ones that travel with their code. They explain ceilings, kept bands and mean rates at length, and gathering them above the table would bury its ten rows. The table's own comment says where to find them.

The public functions keep their names and signatures. The frame coder passes the result of `LoopSettingsFor` to its quantizer, and the stream encoder takes the lowpass and the threshold offset, so all of them receive the same values as before. The helpers sit in the anonymous namespace that already holds `BandwidthForRate`, which now opens earlier, so no other file sees them.

A test should pin equality rather than structure. Useful points are CBR for the four presets on both sides of 48 and 64 kbit/s per channel, in stereo and joint stereo, and VBR at each quality from 0 to 9. Qualities of -1 and 12 are worth adding, to confirm that they behave like 0 and 9 in the loop settings, the lowpass and the offset alike. For VBR with HIGH, the test should also check that `noiseSearch` stays false and that `keepBandSnrDb` is 0 at q9.

@@ -5,8 +5,45 @@
 
 namespace lame_enc {
 
-LoopSettings LoopSettingsFor(const EncoderSettings &s) {
-    const Preset preset = s.preset;
+namespace {
+
+// What a VBR quality stands for. The reasons for the numbers are given where each is used.
+struct VbrQuality {
+    float offsetDb;             // raises (+) or lowers (-) the model's thresholds
+    bool ceilingFollowsOffset;  // the SNR ceiling moves with offsetDb (else: the fixed one)
+    float keepSnrDb;            // SNR a kept band holds (0: no band is kept)
+    float keepLevelDb;          // a band is kept if the model, moved by this, would code it
+    float maxLowpassHz;         // the lowpass never lies above this (0: no limit)
+};
+
+constexpr VbrQuality kVbrQualities[10] = {
+    {-36.5f, false, 6.0f, -18.0f, 0.0f},   // q0
+    {-25.3f, false, 6.0f, -18.0f, 0.0f},   // q1
+    {-14.8f, false, 6.0f, -18.0f, 0.0f},   // q2
+    {-10.3f, true, 6.0f, -18.0f, 0.0f},    // q3
+    {-7.9f, true, 6.0f, -18.0f, 0.0f},     // q4
+    {-5.6f, true, 6.0f, -18.0f, 0.0f},     // q5
+    {-4.2f, false, 3.0f, -21.0f, 0.0f},    // q6
+    {-1.4f, false, 1.5f, -18.0f, 0.0f},    // q7
+    {1.8f, false, 1.5f, -18.0f, 0.0f},     // q8
+    {1.5f, false, 0.0f, 0.0f, 11000.0f},   // q9
+};
+
+const VbrQuality &VbrQualityFor(const EncoderSettings &s) {
+    return kVbrQualities[std::clamp(s.vbrQuality, 0, 9)];
+}
+
+float RatePerChannel(int kbps, const StreamFormat &f) {
+    return static_cast<float>(kbps) / static_cast<float>(std::max(f.channels, 1));
+}
+
+// Joint stereo codes the side channel cheaply, so its CBR rate counts as a higher one.
+float EffectiveRatePerChannel(const EncoderSettings &s) {
+    return RatePerChannel(s.kbps, s.format) * (s.format.mode == kJointStereo ? 1.15f : 1.0f);
+}
+
+// What the preset decides by itself, before CBR or VBR adds its rules.
+LoopSettings PresetLoops(Preset preset) {
     LoopSettings l;
     // However much the model allows, a band keeps this much signal-to-noise ratio: a safety
     // against thresholds that are too generous in loud bands. In CBR the rate loop raises all
@@ -29,15 +66,6 @@
         // only starved the other bands (the perceptual measure: 0.2 dB worse at 128 and 192).
         l.refinePasses = 2;
         l.minBandSnrDb = 26.0f;
-        // When the bits run short, every band's allowed noise is raised alike and each band gets
-        // its exact target again, rather than one global_gain raising all bands' steps alike
-        // (CBR; VBR's scale was tuned without it).
-        l.noiseSearch = !s.vbr;
-        // Nor does that raise empty a band: it stops 6 dB below the band's energy, so quiet treble
-        // keeps a few lines instead of coming and going from granule to granule (PEAQ: 96 joint
-        // +0.05, orchestra at 44.1 kHz +0.37; 3 dB gave half of that, 10 dB no more). Below 48
-        // kbit/s per channel those lines cost what the rest needed (80 joint: pop -0.18).
-        if (s.kbps >= 48 * s.format.channels) l.keepBandSnrDb = 6.0f;
         break;
     case Preset::Normal:
     case Preset::Voice:
@@ -45,6 +73,22 @@
         l.exactTargets = false;
         break;
     }
+    return l;
+}
+
+void ApplyCbr(const EncoderSettings &s, LoopSettings &l) {
+    const bool high = s.preset == Preset::High;
+    const bool music = high || s.preset == Preset::Normal;
+    const float perChannel = RatePerChannel(s.kbps, s.format);
+    // When the bits run short in HIGH, every band's allowed noise is raised alike and each band
+    // gets its exact target again, rather than one global_gain raising all bands' steps alike
+    // (VBR's scale was tuned without it).
+    l.noiseSearch = high;
+    // Nor does that raise empty a band: it stops 6 dB below the band's energy, so quiet treble
+    // keeps a few lines instead of coming and going from granule to granule (PEAQ: 96 joint
+    // +0.05, orchestra at 44.1 kHz +0.37; 3 dB gave half of that, 10 dB no more). Below 48
+    // kbit/s per channel those lines cost what the rest needed (80 joint: pop -0.18).
+    if (high && perChannel >= 48.0f) l.keepBandSnrDb = 6.0f;
     // In CBR, where the rate affords it, the model's allowed noise counts 18 dB lower, so its
     // shape decides where each band lies between the floor and the ceiling; at its own level
     // nearly every band sat at the floor and the noise followed the signal's spectrum alone.
@@ -54,29 +98,31 @@
     // Below 48 kbit/s per channel (HIGH) or 64 (NORMAL, whose squeeze raises every step alike;
     // joint stereo counting 15 % more, as for the bandwidth) the shape cost items up to 0.6
     // (80 joint) and 0.2 (96 and 112 stereo NORMAL: pop at 32 kHz, rock at 44.1).
-    const int perChannel = s.kbps / std::max(s.format.channels, 1);
-    const float jointPerChannel = static_cast<float>(perChannel) * (s.format.mode == kJointStereo ? 1.15f : 1.0f);
-    if (!s.vbr && ((preset == Preset::High && perChannel >= 48) || (preset == Preset::Normal && jointPerChannel >= 64.0f)))
-        l.noiseMargin = 0.0158f;  // -18 dB
+    const bool modelShape = music && (high ? perChannel >= 48.0f : EffectiveRatePerChannel(s) >= 64.0f);
+    if (modelShape) l.noiseMargin = 0.0158f;  // -18 dB
     // With that shape, from 64 kbit/s per channel the floor is 20 dB: the model may leave noisy
     // bands coarser than before (PEAQ: 128 joint HIGH +0.05, NORMAL +0.03, 160 +0.06, 192 joint
     // +0.035, stereo +0.02, no item worse by 0.1; 17 dB and lower lost the 48 kHz ensemble 0.16).
-    if (!s.vbr && (preset == Preset::Normal || preset == Preset::High) && perChannel >= 64) l.minBandSnrDb = 20.0f;
+    if (music && perChannel >= 64.0f) l.minBandSnrDb = 20.0f;
     // Where the model's shape is not used, long bands below 500 Hz keep the ceiling's SNR in CBR
     // whatever the model allows: the noise under bass notes and kicks is what the perceptual
     // measure found first (NORMAL and HIGH). With the shape the model keeps the bass itself
     // (PEAQ without the rule there: 128 joint HIGH +0.02, NORMAL +0.03, 96 joint HIGH +0.03, 112
     // +0.025, 192 +0.01; with the rule gone everywhere, 96 joint NORMAL lost 0.07 and 80 0.05).
-    if (!s.vbr && (preset == Preset::Normal || preset == Preset::High) && l.noiseMargin == 1.0f) l.bassTopHz = 500.0f;
+    if (music && !modelShape) l.bassTopHz = 500.0f;
     // In CBR the band without scalefactor (above 16 kHz at 44.1 and 48 kHz, 15.3 at 32) may lower
     // global_gain by at most 16 steps (24 dB) from what the other bands need: on recorded music
     // its quiet content otherwise held the whole granule at a far finer step than the model asks.
-    if (!s.vbr) l.maxTopBandPull = 16;
+    l.maxTopBandPull = 16;
     // ... and further where that costs little: as long as the bands global_gain then codes finer
     // than their own targets (mostly narrow bass bands, the loudest) add up to at most 600
     // line-steps. PEAQ: every table setting better by 0.002..0.023, most on the 32 kHz items
     // (rock 32k +0.14 at 128 joint HIGH); 400 gained half of it, 1000 lost 128 joint NORMAL.
-    if (!s.vbr) l.topBandPullCost = 600.0f;
+    l.topBandPullCost = 600.0f;
+}
+
+void ApplyVbr(const EncoderSettings &s, LoopSettings &l) {
+    const VbrQuality &q = VbrQualityFor(s);
     // VBR has no floor: the model's thresholds, shifted by the quality, decide alone. A floor
     // buys SNR in bands the model would leave, at a steep price in size: with 4 dB the scale
     // bunched at 205..265 kbit/s and lost 1.5..5 dB of NMR to CBR at the same rate (measured with
@@ -88,10 +134,8 @@
     // CBR, where it moves with the squeeze's raise: with the bands kept below, the tonal bands'
     // demands no longer starve the rest (PEAQ at rates 0.4..0.6 % higher, the offsets raised
     // 0.4..0.7 dB: q3 +0.015, q4 +0.027, q5 +0.008 against CBR; q6 lost 0.011).
-    if (s.vbr) {
-        l.minBandSnrDb = 0.0f;
-        l.maxBandSnrDb = s.vbrQuality >= 3 && s.vbrQuality <= 5 ? 28.0f - ThresholdOffsetFor(s) : 22.0f;
-    }
+    l.minBandSnrDb = 0.0f;
+    l.maxBandSnrDb = q.ceilingFollowsOffset ? 28.0f - q.offsetDb : 22.0f;
     // What CBR's squeeze keeps, VBR keeps up to q8: a band that the model at CBR's level (18 dB
     // below its own) would code keeps 6 dB of SNR however far the quality's offset raises its
     // allowed noise, instead of vanishing from granule to granule. PEAQ, at rates 0..2 % higher:
@@ -100,20 +144,9 @@
     // held; q6 keeps 3 dB where the model 21 dB below its own codes the band (+0.14: voice,
     // ensembles, chiptune up to +0.5), q7 and q8 1.5 dB (+0.07, +0.02: the 32 kHz piano limits
     // both). q9 keeps none (not tried).
-    struct Keep {
-        float snrDb, levelDb;
-    };
-    constexpr Keep kKeep[10] = {{6, -18}, {6, -18}, {6, -18},   {6, -18},   {6, -18},
-                                {6, -18}, {3, -21}, {1.5f, -18}, {1.5f, -18}, {0, 0}};
-    if (s.vbr) {
-        const Keep &k = kKeep[std::clamp(s.vbrQuality, 0, 9)];
-        l.keepBandSnrDb = k.snrDb;
-        if (k.snrDb > 0.0f) l.keepMargin = std::pow(10.0f, 0.1f * (k.levelDb - ThresholdOffsetFor(s)));
-    }
-    return l;
-}
-
-namespace {
+    l.keepBandSnrDb = q.keepSnrDb;
+    if (q.keepSnrDb > 0.0f) l.keepMargin = std::pow(10.0f, 0.1f * (q.keepLevelDb - q.offsetDb));
+}
 
 // Bandwidth by bit rate per channel: what the rate can carry without audible coding noise.
 // 48 kHz streams keep 18.5 kHz from 55 kbit/s per channel (96 joint, 112 stereo): their band
@@ -140,8 +173,16 @@
 
 }  // namespace
 
+LoopSettings LoopSettingsFor(const EncoderSettings &s) {
+    LoopSettings l = PresetLoops(s.preset);
+    if (s.vbr)
+        ApplyVbr(s, l);
+    else
+        ApplyCbr(s, l);
+    return l;
+}
+
 float LowpassFor(const EncoderSettings &s) {
-    const int channels = s.format.channels;
     float hz;
     if (s.vbr) {
         // The model drops what it cannot afford above the audible band by itself; a lowpass
@@ -149,13 +190,11 @@
         // from one at q7 or q8 either. At q9 (about 70 kbit/s) it does: the treble the model kept
         // took the bits the band below needed (11 kHz and 3.3 dB lower thresholds at the same
         // rate: mean ODG -3.26 -> -2.45, every item better; 9, 10, 13 and 15.5 kHz did less).
-        hz = BandwidthForRate(static_cast<float>(s.maxKbps) / static_cast<float>(channels), s.format.sampleRate);
-        if (s.vbrQuality >= 9) hz = std::min(hz, 11000.0f);
+        hz = BandwidthForRate(RatePerChannel(s.maxKbps, s.format), s.format.sampleRate);
+        const float maxHz = VbrQualityFor(s).maxLowpassHz;
+        if (maxHz > 0.0f) hz = std::min(hz, maxHz);
     } else {
-        // Joint stereo codes the side channel cheaply, so it carries the bandwidth of a higher rate.
-        const float perChannel = static_cast<float>(s.kbps) / static_cast<float>(channels) *
-                                 (s.format.mode == kJointStereo ? 1.15f : 1.0f);
-        hz = BandwidthForRate(perChannel, s.format.sampleRate);
+        hz = BandwidthForRate(EffectiveRatePerChannel(s), s.format.sampleRate);
     }
     switch (s.preset) {
     case Preset::Low: hz *= 0.9f; break;
@@ -175,8 +214,7 @@
     // 0.2..1.1 dB, q6 by 0.5 dB, q7 by 0.3 dB and q8 by 0.6 dB with the kept bands (peaq_table:
     // 264.2, 252.4, 222.5, 199.6, 179.7, 159.9, 142.9, 119.4, 98.4 kbit/s); q3..q5 by 0.4..0.7 dB
     // more with their higher ceiling (200.8, 180.5, 160.6).
-    constexpr float kOffsetDb[10] = {-36.5f, -25.3f, -14.8f, -10.3f, -7.9f, -5.6f, -4.2f, -1.4f, 1.8f, 1.5f};
-    return kOffsetDb[std::clamp(s.vbrQuality, 0, 9)];
+    return VbrQualityFor(s).offsetDb;
 }
 
 }  // namespace lame_enc
